The ngspice cross-check stops at the first trace that deviates, so one bad voltage hides the remaining currents and voltages and the efficiency of that network. It also leaves some results unchecked: the output share over time, the initial energy, and the time given for the best transfer. Make each trace pass or fail on its own, with its worst deviation logged there, and the efficiency independently of the traces. Compare those unchecked results with the simulated networks too. Existing limits must stay as strict, so that a failure shows which result is wrong.

The function response() does two jobs for each simulated network. It loops over the four traces v1, i1, v2 and i2 and compares each with the closed form, and then it compares the largest simulated output share with the result of transferEfficiency. Both jobs share one data row, and QVERIFY2 returns from the function when it fails. The present comment says so itself: later traces and the efficiency are not compared for that case.

That costs information exactly when it is needed. Suppose v1 has a closed-form peak of 1000 V and the simulation differs from it by 2 V at some time. The limit is 1e-3 of the peak, so 1 V, and the row fails at trace 0. Nobody learns whether i1, v2 and i2 are also wrong, or whether the efficiency still agrees. An error in one current formula and an error in the mode frequencies call for different repairs, and the current report can look the same for both.

The second weakness is coverage. TransferEfficiency carries a time beside the efficiency, but this test only reads closed.efficiency. If the returned time were 0, or belonged to a different maximum, every check here would still pass. NetworkResponse also offers outputShare and initialEnergy, and response() only calls at() on that object. The simulated table already contains what is needed to check all of these.

I therefore want three tests over the same stored simulations: response() for single traces, outputShare() for the share over time with the initial energy, and efficiency() for the largest share and its time. The simulations are run once in initTestCase, so more test functions do not mean more ngspice processes. They only read the tables again.

For response() I add a trace column, so every network gives four rows, named with the case tag followed by v1, i1, v2 or i2. In the example above, the row ending in v1 fails and the other three rows are still compared. An alternative is to keep one row per network, collect the messages of all traces and fail at the end. Separate rows are simpler, and a single trace can then be selected by its row name.

The limit for a trace stays at 1e-3 of its closed-form peak, over the same 601 times including both ends. The number of intervals moves to a constant next to the initial values, because two tests now use it. The member m_worstDeviation only carried the largest of the four deviations to the efficiency's log line. With one trace per row it has no purpose, so each row logs its own worst deviation and the time at which it occurs, and the efficiency's line no longer mentions traces.

The new share comparison needs a limit that follows from what the trace checks already accept. A share is quadratic in the voltages, so a relative deviation of 1e-3 in v2 becomes about 2e-3 in a share near 1. The symmetrical network also uses v1 - v2, where the deviations of both voltages can add up. I take 5e-3 as an absolute limit, which leaves room for that case. A tighter value would probably pass too, but I cannot justify it from the existing checks alone.

This limit still catches the errors that matter. A missing capacitance in the output share, or a weight with the wrong sign, changes the curve by far more than 5e-3 in most networks. It also does not replace the efficiency's limit. The comparison of the two largest shares keeps its absolute 1e-4, so a closed-form efficiency of 0.9950 still accepts only 0.9949 to 0.9951.

The initial energy is computed inside simulatedShare at present, where it starts as the L1 value and is overwritten when the energy starts in the capacitors. I move it into its own function, startingEnergy, so that outputShare() can compare it with initialEnergy(). The formulas stay the same. Two charged capacitors of 1 nF at 1000 V still give 1 mJ, and a network with energy in L1 still gives half of L1 times the square of the initial current.

For that comparison the closed form must start from the same physical value as the simulation, so 1000 V or 1 A instead of the constructor's default of 1. A small helper, closedResponse, makes this choice for both tests. The energy is a direct product of element values, so a relative limit of 1e-9 leaves ample room for rounding. I check it before the share curve because a share relative to a wrong energy says little.

For the time of the best transfer, my first idea is to compare it with the time of the simulated maximum. That is fragile, because the share is flat around its maximum: tiny errors in the share move the simulated maximum by many steps, and two maxima of nearly equal height could swap places. Instead I read the simulated share at the time the program gives and require it to be within 5e-3 of the efficiency. If the efficiency is 0.9950 and the simulated share at that time is 0.9600, the difference of 0.035 fails. Under the present checks it goes unnoticed as long as the maxima agree.

The time must also lie in the window from 0.5 to 1.5 transfer times. For a transfer time of 10 us that means 5 us to 15 us, so a time of 0 fails immediately. The header promises the time to a relative 1e-9, so I allow 1e-9 of the transfer time at both ends. The time is then clamped to the window before the table is read, because the table is only meant to be interpolated within the simulated span.

A failed simulation needs the same care in every test. Each one checks c.failure before it touches the table, as response() does now. Such a case therefore fails in its four trace rows and in one row of each other test, and the remaining networks are still compared. Several comments speak of response() alone or of a single row per case, and I correct them so that they remain true.

What these tests should pin down is now separate by result: the four traces, the share curve with its starting energy, and the efficiency with its time. No existing limit is loosened, and the efficiency is compared even when a trace fails. What the new checks expect follows from the documented meaning of outputShare, initialEnergy and time, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cross-check of the response for arbitrary element values with the circuit simulator: each
 // designed network, with its elements changed by a few percent, simulated by ngspice from the
-// mode's initial state must follow the closed-form response and reach the same efficiency.
+// mode's initial state must follow the closed-form response and its output share, and reach the
+// same efficiency, also at the time the program gives for it.
 #include "designednetwork.h"
 #include "efficiency.h"
 #include "ngspice.h"
@@ -48,6 +49,13 @@
 const double initialVoltage = 1000; // V on C1 (and C2 in the capacitive networks)
 const double initialCurrent = 1; // A in L1
 
+// The curves are compared at the ends of this many equal intervals from 0 to the window's end.
+const int samples = 600;
+// Largest accepted difference of two output shares at the same time. A share is quadratic in the
+// voltages, so the 0.1 % that response() accepts in a trace counts twice, and in the symmetrical
+// network the deviations of v1 and v2 can add up.
+const double shareLimit = 5e-3;
+
 // The simulator's vectors, in the order of NodeState's fields.
 const QStringList vectors = { "v(1)", "i(l1)", "v(2)", "i(l2)" };
 const char *const traceNames[] = { "v1", "i1", "v2", "i2" };
@@ -62,7 +70,7 @@
 }
 
 // Filled in stages by initTestCase: first tag and network, then run, then failure and table. An
-// empty failure means that the simulation ran and its table was read, so response() tests it
+// empty failure means that the simulation ran and its table was read, so every test checks it
 // before touching the table.
 struct Case
 {
@@ -108,20 +116,23 @@
     return lines;
 }
 
+// The energy in J that the simulation starts with, from the initial values given by elements().
+double startingEnergy(const RealNetwork &n)
+{
+    if (n.energyInL1)
+        return 0.5 * n.value(Element::L1) * initialCurrent * initialCurrent;
+    const bool capacitive
+        = n.kind == DesignKind::Asymmetrical || n.kind == DesignKind::Symmetrical;
+    // In the capacitive networks both C1 and C2 are charged. With 1 nF each at 1000 V the
+    // initial energy is 0.5 * 2e-9 * 1e6 = 1 mJ.
+    const double charged = n.value(Element::C1) + (capacitive ? n.value(Element::C2) : 0);
+    return 0.5 * charged * initialVoltage * initialVoltage;
+}
+
 // The share of the initial energy in the output capacitance, from the simulated voltages.
 double simulatedShare(const RealNetwork &n, double v1, double v2)
 {
     const double C1 = n.value(Element::C1), C2 = n.value(Element::C2), C3 = n.value(Element::C3);
-    // This value stands for energy in L1; the branch below replaces it when the energy starts in
-    // the capacitors.
-    double initial = 0.5 * n.value(Element::L1) * initialCurrent * initialCurrent;
-    if (!n.energyInL1) {
-        const bool capacitive
-            = n.kind == DesignKind::Asymmetrical || n.kind == DesignKind::Symmetrical;
-        // In the capacitive networks both C1 and C2 are charged. With 1 nF each at 1000 V the
-        // initial energy is 0.5 * 2e-9 * 1e6 = 1 mJ.
-        initial = 0.5 * (capacitive ? C1 + C2 : C1) * initialVoltage * initialVoltage;
-    }
     // This holds for the low-pass and transformer networks. The asymmetrical one adds C1 and C2 in
     // series to C3: 2 nF, 2 nF and 1 nF give 1 + 1 = 2 nF at v2. The symmetrical one takes C2 at
     // the voltage across it, v1 - v2, and is the only case that uses v1.
@@ -130,13 +141,25 @@
         output = 0.5 * (C3 + C1 * C2 / (C1 + C2)) * v2 * v2;
     else if (n.kind == DesignKind::Symmetrical)
         output = 0.5 * (C2 * (v1 - v2) * (v1 - v2) + C3 * v2 * v2);
-    return output / initial;
+    return output / startingEnergy(n);
+}
+
+// The same share interpolated at time t. Columns 0 and 2 are v(1) and v(2).
+double simulatedShareAt(const Case &c, double t)
+{
+    return simulatedShare(c.network, c.table.at(0, t), c.table.at(2, t));
+}
+
+// The closed form from the same initial value as the simulation.
+NetworkResponse closedResponse(const RealNetwork &n)
+{
+    return NetworkResponse(n, n.energyInL1 ? initialCurrent : initialVoltage);
 }
 
 } // namespace
 
 // Qt Test calls initTestCase once before the data rows are made, so the simulations run as one
-// batch and response() only compares their stored results. The temporary directory lives as long
+// batch and the tests only compare their stored results. The temporary directory lives as long
 // as the test object.
 class TestPartsSpice : public QObject
 {
@@ -146,16 +169,21 @@
     void initTestCase();
     void response_data();
     void response();
+    void outputShare_data();
+    void outputShare();
+    void efficiency_data();
+    void efficiency();
 
 private:
+    void addCaseRows() const; // one row per case, with its index
+
     QTemporaryDir m_dir;
     std::vector<Case> m_cases;
-    double m_worstDeviation = 0; // of the current case: a share of the trace's peak
 };
 
 void TestPartsSpice::initTestCase()
 {
-    // A failure here keeps Qt Test from running response() at all, so a missing simulator shows as
+    // A failure here keeps Qt Test from running the tests at all, so a missing simulator shows as
     // a failed test, not a skipped one.
     if (spice::program().isEmpty())
         QFAIL("ngspice is not installed; the circuit-simulator cross-check needs it "
@@ -216,7 +244,7 @@
     qInfo("ngspice: %zu transient runs in %.1f s", runs.size(), timer.elapsed() / 1000.0);
     for (size_t index = 0; index < m_cases.size(); ++index) {
         Case &c = m_cases[index];
-        // Failures are stored, not raised, so one failed simulation fails its own row and the
+        // Failures are stored, not raised, so one failed simulation fails its own rows and the
         // others are still compared.
         c.failure = errors[qsizetype(index)];
         if (c.failure.isEmpty())
@@ -227,49 +255,103 @@
 void TestPartsSpice::response_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("trace");
+    for (size_t index = 0; index < m_cases.size(); ++index) {
+        for (int trace = 0; trace < 4; ++trace) {
+            const QString name = m_cases[index].tag + " " + traceNames[trace];
+            QTest::newRow(name.toLatin1().constData()) << int(index) << trace;
+        }
+    }
+}
+
+// One trace within 0.1 % of its peak over the simulated span. Each trace has its own row, so one
+// that deviates does not keep the others from being compared.
+void TestPartsSpice::response()
+{
+    QFETCH(int, index);
+    QFETCH(int, trace);
+    const Case &c = m_cases[size_t(index)];
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+    const NetworkResponse response = closedResponse(c.network);
+    // This equals the run's tStop, so the comparison covers the simulated span and does not go
+    // past it.
+    const double tEnd = 1.5 * c.network.transferTime;
+    double peak = 0, worst = 0, worstAt = 0;
+    // Both ends are included. The spacing is 1/400 of the transfer time, so sample 400 falls on
+    // the transfer time itself.
+    for (int n = 0; n <= samples; ++n) {
+        const double t = tEnd * n / samples;
+        const double closed = field(response.at(t), trace);
+        peak = std::max(peak, std::abs(closed));
+        const double deviation = std::abs(c.table.at(trace, t) - closed);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = t;
+        }
+    }
+    qInfo("worst deviation %.5f %% of the peak at %.4g s", 100 * worst / peak, worstAt);
+    // The limit scales with the closed-form peak: 1 V for a peak of 1000 V.
+    QVERIFY2(worst <= 1e-3 * peak,
+             qPrintable(QStringLiteral("%1 deviates by %2 % of its peak at %3 s")
+                            .arg(traceNames[trace])
+                            .arg(100 * worst / peak)
+                            .arg(worstAt)));
+}
+
+void TestPartsSpice::addCaseRows() const
+{
+    QTest::addColumn<int>("index");
     for (size_t index = 0; index < m_cases.size(); ++index)
         QTest::newRow(m_cases[index].tag.toLatin1().constData()) << int(index);
 }
 
-// Each trace within 0.1 % of its peak at 600 times over the window's span, and the largest
-// simulated output share within the window within 1e-4 of the efficiency.
-void TestPartsSpice::response()
+void TestPartsSpice::outputShare_data()
+{
+    addCaseRows();
+}
+
+// The initial energy, and the output share within shareLimit at the same times as the traces.
+void TestPartsSpice::outputShare()
 {
     QFETCH(int, index);
     const Case &c = m_cases[size_t(index)];
     QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
-    const double initial = c.network.energyInL1 ? initialCurrent : initialVoltage;
-    const NetworkResponse response(c.network, initial);
-    // This equals the run's tStop, so the comparison covers the simulated span and does not go
-    // past it.
+    const NetworkResponse response = closedResponse(c.network);
+    // Checked first, because the shares are relative to this energy.
+    const double energy = startingEnergy(c.network);
+    QVERIFY2(std::abs(response.initialEnergy() - energy) <= 1e-9 * energy,
+             qPrintable(QStringLiteral("initial energy %1 J, closed form %2 J")
+                            .arg(energy, 0, 'g', 12)
+                            .arg(response.initialEnergy(), 0, 'g', 12)));
     const double tEnd = 1.5 * c.network.transferTime;
-    const int samples = 600;
-    m_worstDeviation = 0;
-    for (int trace = 0; trace < 4; ++trace) {
-        double peak = 0, worst = 0, worstAt = 0;
-        // Both ends are included. The spacing is 1/400 of the transfer time, so sample 400 falls
-        // on the transfer time itself.
-        for (int n = 0; n <= samples; ++n) {
-            const double t = tEnd * n / samples;
-            const double closed = field(response.at(t), trace);
-            peak = std::max(peak, std::abs(closed));
-            const double deviation = std::abs(c.table.at(trace, t) - closed);
-            if (deviation > worst) {
-                worst = deviation;
-                worstAt = t;
-            }
+    double worst = 0, worstAt = 0;
+    for (int n = 0; n <= samples; ++n) {
+        const double t = tEnd * n / samples;
+        const double deviation = std::abs(simulatedShareAt(c, t) - response.outputShare(t));
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = t;
         }
-        // Recorded before the check, so that the summary line below can report the largest
-        // deviation of the four traces.
-        m_worstDeviation = std::max(m_worstDeviation, worst / peak);
-        // The limit scales with the closed-form peak: 1 V for a peak of 1000 V. A failed check
-        // leaves the function, so later traces and the efficiency are not compared for that case.
-        QVERIFY2(worst <= 1e-3 * peak,
-                 qPrintable(QStringLiteral("%1 deviates by %2 % of its peak at %3 s")
-                                .arg(traceNames[trace])
-                                .arg(100 * worst / peak)
-                                .arg(worstAt)));
-    }
+    }
+    QVERIFY2(worst <= shareLimit,
+             qPrintable(QStringLiteral("the output share deviates by %1 at %2 s")
+                            .arg(worst)
+                            .arg(worstAt)));
+}
+
+void TestPartsSpice::efficiency_data()
+{
+    addCaseRows();
+}
+
+// The largest simulated output share within the window within 1e-4 of the efficiency, and the
+// simulated share at the efficiency's time within shareLimit of it.
+void TestPartsSpice::efficiency()
+{
+    QFETCH(int, index);
+    const Case &c = m_cases[size_t(index)];
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+    const double tEnd = 1.5 * c.network.transferTime;
 
     double simulated = 0;
     for (size_t n = 0; n < c.table.time.size(); ++n) {
@@ -283,14 +365,26 @@
     // No initial value is passed: both energies grow with its square, so their ratio does not
     // depend on it.
     const TransferEfficiency closed = transferEfficiency(c.network);
-    qInfo("efficiency %.7f, simulated %.7f; worst trace deviation %.5f %% of its peak",
-          closed.efficiency, simulated, 100 * m_worstDeviation);
+    qInfo("efficiency %.7f at %.4g s, simulated %.7f", closed.efficiency, closed.time, simulated);
     // The limit is absolute, not relative: a closed-form efficiency of 0.9950 accepts simulated
     // values from 0.9949 to 0.9951.
     QVERIFY2(std::abs(simulated - closed.efficiency) <= 1e-4,
              qPrintable(QStringLiteral("simulated %1, closed form %2")
                             .arg(simulated, 0, 'f', 7)
                             .arg(closed.efficiency, 0, 'f', 7)));
+
+    // The share is flat around its maximum, so the simulated share at the closed-form time is
+    // compared, not the time of the simulated maximum.
+    const double tStart = 0.5 * c.network.transferTime;
+    const double slack = 1e-9 * c.network.transferTime;
+    QVERIFY2(closed.time >= tStart - slack && closed.time <= tEnd + slack,
+             qPrintable(QStringLiteral("the time %1 s is outside the window").arg(closed.time)));
+    const double shareThen = simulatedShareAt(c, std::clamp(closed.time, tStart, tEnd));
+    QVERIFY2(std::abs(shareThen - closed.efficiency) <= shareLimit,
+             qPrintable(QStringLiteral("simulated %1 at %2 s, closed form %3")
+                            .arg(shareThen, 0, 'f', 7)
+                            .arg(closed.time)
+                            .arg(closed.efficiency, 0, 'f', 7)));
 }
 
 QTEST_GUILESS_MAIN(TestPartsSpice)
